When the formula server's address leads to a web page or an archive instead of the formula file, the online update handles it poorly. A web page in which even one line happens to read as a formula replaces every stored formula and is reported as a success. A file that cannot be decoded is refused without counting as a failure at the source. The refusals also never tell the user what actually arrived. A recognisable web page or non-text file must never replace the formulas, and refusals over the content should name what came, with a page's title where available.

The weak point is the last check in replaceFormulas(). After the import has run inside the transaction, the only thing that stops the commit is m_imported.added being 0. The comment above that check says an error page served as a success must not empty the store, but the condition only protects against a page in which no line at all reads as a formula. One accidental match is enough to let the clearing and the import go through.

Such a match is not far-fetched. A page that describes formulas, or an index page that shows a sample, contains formula text on its own lines. The import options in the same function also set noBracketOffset to kNoBracketOffset, and the import's contract says that an undecorated line loses its first five characters before it is read. Markup at the start of a line can therefore be cut away and leave something that compiles.

Take a page of 2000 bytes that starts with a doctype, has the title 公式下载, and gives 41 rejected lines and one accepted line. Under the present lines it passes the 1024-byte limit, is decoded, and reaches the check with added equal to 1. The transaction commits, and the user is left with one formula and a success message. Under the new lines the same page is refused with "公式服务器送来的是网页（标题“公式下载”），不是公式文件，其中读到的1个公式没有采用", followed by the usual closing sentence that nothing changed.

The second problem is the decode step. When FormulaTextFile::decode() returns false, the function returns at once and m_failedAtSource keeps the false that finish() gave it. The header describes failedAtSource() as covering a download that was no formula file, as opposed to a failure of the data folder or the database. Bytes that the codec refuses are exactly that case, so the flag has to be true there, whether or not I can name the format.

The third problem is the wording. A short error page is reported only by its size, and a longer one only by its number of unrecognised lines. Both statements are true, but neither tells the user that the address leads to a web page. The title of the page is often the most useful clue, because it tends to say that a login is needed or that the file is gone.

I considered using the content type in FetchResult, since it is already delivered with the body. I decide against it because a plain text file is easily served under the wrong type, and a good formula file would then be refused. The body itself is better evidence. I also considered refusing when rejected exceeds added, but a genuine file with many lines this version does not understand would fail that test, and the update deliberately skips such lines.

So foreignContent() looks at the start of the body. It compares the body with a few fixed signatures for ZIP, gzip, RAR, 7z, PDF and PNG, and then asks isWebPage() about the first 4096 bytes. That function skips a UTF-8 byte-order mark, white space, comments and an XML declaration, and then requires one of a few specific opening tags. A line that merely begins with an angle bracket is not enough. If a leading comment does not end within those 4096 bytes, the function returns false and the present checks decide as before.

The title needs care with encodings, because a page may be in GBK or UTF-8. Cutting the body at 4096 bytes can split a multi-byte character, so decoding the whole head could fail for no good reason. I therefore find the tag delimiters in the raw bytes, which is safe because neither angle bracket can be a trail byte in GBK or UTF-8, and decode only the bytes between them. A missing, empty or undecodable title simply leaves the title out. A title of more than 40 characters is cut to 40 and followed by an ellipsis.

I could refuse a recognised page before the backup and the transaction, which would save a copy of the database. That would replace the existing reason with its count of unrecognised lines, which is still informative when a page yields nothing. I prefer to let the import run and decide afterwards. The transaction has no commit on that path, so the clearing is dropped together with the import, just as it already is when added is 0.

The existing reasons stay word for word, and the description follows as a second sentence. For a 312-byte page titled 404 Not Found, the present reason is "服务器送来的公式文件只有312字节，不是完整的公式文件". The new message keeps that, closes it with "。", and continues with "公式服务器送来的是网页（标题“404 Not Found”），不是公式文件". A body that is not recognised gets exactly the old text, because withNote() returns the reason untouched when the note is empty.

Joining sentences needs the same trimming and closing "。" that failureMessage() already does for its own closing sentence. I move that step into closedSentence() and let both use it. An empty reason still gives an empty string, so failureMessage() still returns the closing sentence alone in that case.

One detail in finish() matters for the new refusal. The import has already counted formulas when a web page is turned away, and imported() must not report them. The failure branch there sets m_imported.added back to 0 after replaceFormulas() returns false, so it already covers this. The new reason has to take its number from m_imported.added before that reset, which it does because it is built inside replaceFormulas(). I only extend the comment so that it mentions this case.

No signature changes, because both functions that need the description already hold the body: finish() has fetched.body, and replaceFormulas() has bytes. The helpers can therefore live in an unnamed namespace. The one behaviour that somebody might miss is that an address serving formulas inside an HTML page no longer works as a source. That is intended, since such a page is not the published formula file and what the import picks out of it is accidental.

Tests should pin a page of more than 1024 bytes with one valid formula line: finish() returns false, the stored formulas are unchanged, failedAtSource() is true and imported().added is 0. A ZIP body that the codec refuses should set failedAtSource() and name the format, and a UTF-16 body should set the flag with no added description. A short page with a GBK title, a title of 41 characters and an untitled page cover the wording. An ordinary formula file with some rejected lines should still import with the same summary.

@@ -5,7 +5,9 @@
  * can fetch on its own and pass the result to finish(). finish() checks the download, saves the
  * copy and rejects short files, then replaceFormulas() decodes the file, backs up the database,
  * clears the tables and imports, all inside one transaction. failureMessage() ends every refusal
- * with the sentence that nothing changed.
+ * with the sentence that nothing changed. A download that foreignContent() recognises as a web page
+ * or as some other kind of file never replaces the formulas, even when lines of it read as
+ * formulas, and a refusal over the content says what came instead.
  */
 #include "formula/FormulaOnlineUpdate.h"
 
@@ -18,6 +20,108 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+namespace
+{
+// How much of a download is searched for the marks of a web page and for its title.
+constexpr int kSniffBytes = 4096;
+// A longer page title is cut to this many characters in the message.
+constexpr int kMaxTitleLength = 40;
+
+// The reason trimmed and ended with "。", so that another sentence can follow it. An empty reason
+// stays empty.
+QString closedSentence(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("。")))
+        text += QStringLiteral("。");
+    return text;
+}
+
+// The reason followed by the note as a sentence of its own; without a note, the reason unchanged.
+QString withNote(const QString& reason, const QString& note)
+{
+    if (note.isEmpty())
+        return reason;
+    return closedSentence(reason) + note;
+}
+
+// True when the first thing in `head` is one of the tags that open a web page. A byte-order mark,
+// white space, comments and an XML declaration may stand before it. A single "<" is not enough.
+bool isWebPage(const QByteArray& head)
+{
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    while (text.startsWith("<!--") || text.startsWith("<?")) {
+        const QByteArray end = text.startsWith("<?") ? "?>" : "-->";
+        const auto at = text.indexOf(end);
+        if (at < 0)
+            return false;
+        text = text.mid(at + end.size()).trimmed();
+    }
+    static const char* const openings[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<meta"};
+    for (const char* opening : openings) {
+        if (text.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// The title of a web page, or an empty string when it has none that can be read. The brackets are
+// searched in the raw bytes, since neither can be part of a GBK or UTF-8 character; only the title
+// is decoded, so a character cut off at the end of `head` does no harm.
+QString webPageTitle(const QByteArray& head)
+{
+    const QByteArray lower = head.toLower();
+    const auto tag = lower.indexOf("<title");
+    if (tag < 0)
+        return QString();
+    const auto open = lower.indexOf('>', tag);
+    if (open < 0)
+        return QString();
+    const auto close = lower.indexOf('<', open);
+    if (close < 0)
+        return QString();
+    QStringList lines;
+    QString ignored;
+    if (!FormulaTextFile::decode(head.mid(open + 1, close - open - 1), &lines, &ignored))
+        return QString();
+    QString title = lines.join(QLatin1Char(' ')).simplified();
+    if (title.size() > kMaxTitleLength)
+        title = title.left(kMaxTitleLength) + QStringLiteral("…");
+    return title;
+}
+
+// Says what a download is when it is recognisably no formula file; empty for anything else. Only
+// the body counts: a server may well send a good formula file under a wrong content type.
+QString foreignContent(const QByteArray& bytes)
+{
+    struct Signature
+    {
+        const char* start;
+        QString name;
+    };
+    static const Signature signatures[] = {
+        {"PK\x03\x04", QStringLiteral("ZIP压缩文件")},
+        {"\x1F\x8B", QStringLiteral("GZIP压缩文件")},
+        {"Rar!\x1A\x07", QStringLiteral("RAR压缩文件")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("7z压缩文件")},
+        {"%PDF-", QStringLiteral("PDF文档")},
+        {"\x89PNG", QStringLiteral("PNG图片")},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return QStringLiteral("公式服务器送来的是%1，不是公式文件").arg(signature.name);
+    }
+    const QByteArray head = bytes.left(kSniffBytes);
+    if (!isWebPage(head))
+        return QString();
+    const QString title = webPageTitle(head);
+    if (title.isEmpty())
+        return QStringLiteral("公式服务器送来的是网页，不是公式文件");
+    return QStringLiteral("公式服务器送来的是网页（标题“%1”），不是公式文件").arg(title);
+}
+} // namespace
 
 const QString& FormulaOnlineUpdate::defaultUrl()
 {
@@ -109,16 +213,19 @@
         return false;
     }
     // The limit is inclusive: a body of exactly 1024 bytes is refused as a source failure, while
-    // 1025 bytes goes on to the import.
+    // 1025 bytes goes on to the import. A short reply may be an error page, so the message also
+    // says what came when that can be told.
     if (fetched.body.size() <= kMaxShortFileBytes) {
         m_failedAtSource = true;
-        *message = failureMessage(
-            QStringLiteral("服务器送来的公式文件只有%1字节，不是完整的公式文件").arg(fetched.body.size()));
+        *message = failureMessage(withNote(
+            QStringLiteral("服务器送来的公式文件只有%1字节，不是完整的公式文件").arg(fetched.body.size()),
+            foreignContent(fetched.body)));
         return false;
     }
     QString error;
     if (!replaceFormulas(fetched.body, &error)) {
-        // The import may have counted formulas inside the transaction that was just abandoned.
+        // The import may have counted formulas inside the transaction that was just abandoned, such
+        // as those read out of a web page.
         // Setting added back to 0 keeps imported() from reporting formulas that were never stored;
         // rejected keeps its count.
         m_imported.added = 0;
@@ -131,6 +238,7 @@
 
 bool FormulaOnlineUpdate::replaceFormulas(const QByteArray& bytes, QString* error)
 {
+    const QString foreign = foreignContent(bytes);
     FormulaImportOptions options;
     options.startKind = m_kind;
     options.startKill = m_kill;
@@ -142,9 +250,12 @@
     FormulaImport import(&db, options);
     QStringList lines;
     // Decoding comes before the backup, so a file the codec refuses produces no backup and opens
-    // no transaction.
-    if (!FormulaTextFile::decode(bytes, &lines, error))
-        return false;
+    // no transaction. Such a file is no formula file, which is a failure at the source.
+    if (!FormulaTextFile::decode(bytes, &lines, error)) {
+        m_failedAtSource = true;
+        *error = withNote(*error, foreign);
+        return false;
+    }
     // Every stored formula goes: a copy of the database is kept first.
     if (!m_workspace.backupBefore(QStringLiteral("公式在线更新"), error))
         return false;
@@ -157,8 +268,16 @@
     // A page that is no formula file (an error page served as a success) must not empty the store.
     if (m_imported.added == 0) {
         m_failedAtSource = true;
-        *error =
-            QStringLiteral("下载的文件中没有一个可以识别的公式（共%1行无法识别）").arg(m_imported.rejected);
+        *error = withNote(
+            QStringLiteral("下载的文件中没有一个可以识别的公式（共%1行无法识别）").arg(m_imported.rejected),
+            foreign);
+        return false;
+    }
+    // Nor may a page in which some lines happen to read as formulas: those few would replace all
+    // the stored ones.
+    if (!foreign.isEmpty()) {
+        m_failedAtSource = true;
+        *error = foreign + QStringLiteral("，其中读到的%1个公式没有采用").arg(m_imported.added);
         return false;
     }
     return tx.commit(error);
@@ -186,8 +305,5 @@
 {
     // The reason is trimmed and ends with "。" before the fixed closing sentence is appended. An
     // empty reason yields the closing sentence alone.
-    QString text = reason.trimmed();
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("。")))
-        text += QStringLiteral("。");
-    return text + QStringLiteral("公式在线更新没有完成，软件中的公式没有任何改动。");
-}
+    return closedSentence(reason) + QStringLiteral("公式在线更新没有完成，软件中的公式没有任何改动。");
+}
